When an update cannot put its new file in place, the old file can vanish from the target. Without keeping, the old file is deleted before the last rename is tried, so if that rename fails, neither version is left. With keeping, the old file has gone to the run's folder and stays there. A failed replacement should leave the old file at its name and still report the original error. If the old file cannot be put back, the message should say where it is. If the new file is in place but the old one cannot be deleted, that should be reported too.

`copy_via_temp` promises in its header that on any outcome but success the temporary file is gone and the target is as it was. Two paths break the second half of that promise by leaving nothing at the target's name, and both do so at the final rename. One is the last resort in `replace_target`, and the other is the end of `place_keeping` after the old file has been kept.

In `replace_target`, once the second rename has failed, the code calls `remove_file_retrying` on `name` and then renames `temp` to `name` one more time. If that last rename fails, the function returns the error, but the old file is already deleted. Because the temporary file is also cleaned up on failure, as the header says, the folder ends up with neither version.

Take a target `notes.txt` with old content on a drive where each rename of the temporary file onto that name answers with an I/O error. Today the second rename fails, the removal succeeds and the third rename fails. The outcome reads "Cannot replace target file: " plus the I/O error, and `notes.txt` no longer exists. The user is told that a replacement failed, which suggests that the old file is still there.

The cause is the order of the steps: the old file is destroyed before anything has shown that the new one can take its name. The removal exists for drives that refuse to rename over an existing file, and such a drive only needs the name to be free. So I move the old file to a second name in the same folder, rename the new one into place, and delete the old one after that has worked. With the same `notes.txt`, the old file goes aside, the third rename fails, and the old file is moved back. The message is the same as today, and the target still has its content.

For the second name I use `copy_temp_name(temp)`. It is stable from run to run, so something left there by an interrupted run is cleared by `remove_temp` before the move. Clearing it is safe for the user's data, because at that point a file has just been found at `name` itself. `case_temp_name` would also be free, but it contains a process id and a counter, so a later run could not find its leftover again. If the leftover cannot be removed, the move aside fails and the target has not left its name.

For the moves I prefer `move_entry` to a bare rename. It is declared never to move over anything, and it sets a file's time back on drivers that reset it during a rename. The old file may be renamed twice here, and coming back with a wrong time would make it look changed to the next scan. It also means that if another program takes the name in between, putting the old file back fails instead of overwriting that program's file.

If the move aside itself fails, I return that error and go no further. Falling back to deletion would bring the loss back in the situation where renames are least reliable. When all renames fail with the same error, the message text matches what the final rename would have given, since I pass `name` to `target_failure` there as well. The one thing that is not restored is a read-only flag cleared by `make_writable_at` earlier in the function, and that is so today too.

There is a new failure to handle: the new file is in place, but the old one cannot be deleted from its second name. Ignoring that would leave a stray file in the target without a word. I report it as "Cannot remove the replaced file" with the system error. The transfer then counts as failed although the content has arrived, which seems the more honest choice, because something is left for the user to clean up.

`place_keeping` has the milder form of the same problem. `keep` moves the old file into the run's folder, and if `rename_noreplace_at` then fails, the function just returns. Nothing is destroyed, but the target lacks a file that it had before the run. `keep` returns the kept location, so I remember it, open its folder through `open_kept_parent` and move the file back. When `keep` answers not found, or when the file is new, the location stays empty and the plain failure is returned as before.

The journal needs some thought here. `keep` writes its record before it moves the file, so after putting the file back there is a "fileReplaced" record whose change is not on disk. A run killed between the record and the move leaves the same state, so undo probably copes with it already, but that still has to be checked. I do not add another record, because no kind describes a single kept file moved back to its name, and inventing one would change what a reader must understand.

Putting the old file back can fail as well, for example when the drive has gone. Both paths therefore share a small helper that takes the failure and the result of the move back. When the move back worked, the failure passes through unchanged. Otherwise its message gains the place of the old file and the reason it could not return. The outcome kind is not touched, so a full disk or a lost drive is still classified by the rename that failed first.

Tests should make the rename of the temporary file fail at the last step, with the old file already out of the way, once without a keeper and once with one. In both cases the old content and time should be at the target's name, no temporary entries should remain in its folder, and the error text should be that of the rename. A third case should let the last rename succeed after the first two fail, and should find the new content with nothing left beside it. A fourth should occupy the name before the move back and check that the message gives the old file's location.

@@ -38,8 +38,17 @@
   if (folder.child_metadata(temp).ok()) (void)remove_file_retrying(folder, temp);
 }
 
+// Completes `failed`, the failure of a replace whose old file had already left its name. `back` is
+// the result of moving that file back: when this worked, `failed` is all there is to say, else the
+// message also tells where the old file is (`where`) and why it stays there.
+FileOutcome after_put_back(FileOutcome failed, const fs::Status& back, const std::string& where) {
+  if (!back.ok()) failed.message += "; the old file is left " + where + ": " + back.error().text();
+  return failed;
+}
+
 // The copy's replace, after the first rename gave `renamed`: a read-only
-// target is made writable, then removed, before giving up.
+// target is made writable, then moved aside, before giving up. The old
+// file is removed only after the new one has taken its name.
 std::optional<FileOutcome> replace_target(const fs::Folder& folder, const std::string& temp, const std::string& name,
                                           fs::Status renamed) {
   constexpr const char* kWhat = "Cannot replace target file";
@@ -55,11 +64,26 @@
   if (target->read_only) (void)fs::make_writable_at(folder, name);
   renamed = fs::rename_at(folder, temp, name);
   if (renamed.ok()) return std::nullopt;
-  fs::Status removed = remove_file_retrying(folder, name);
-  if (!removed.ok()) return FileOutcome::target_failure(kWhat, removed.error(), true);
+  // The drive may be one that does not rename over a file, so the name is freed first. The second
+  // name is the same from run to run: what an interrupted run left there is cleared now, while the
+  // target still has a file of its own.
+  const std::string aside = copy_temp_name(temp);
+  remove_temp(folder, aside);
+  fs::Status moved = move_entry(folder, name, folder, aside);
+  if (!moved.ok()) return FileOutcome::target_failure(kWhat, moved.error(), true, name);
   renamed = fs::rename_at(folder, temp, name);
-  if (renamed.ok()) return std::nullopt;
-  return FileOutcome::target_failure(kWhat, renamed.error(), true, name);
+  if (!renamed.ok()) {
+    FileOutcome failed = FileOutcome::target_failure(kWhat, renamed.error(), true, name);
+    fs::Status back = move_entry(folder, aside, folder, name);
+    return after_put_back(std::move(failed), back, "beside it as \"" + aside + "\"");
+  }
+  // The new file is in place; an old one that cannot be removed is reported, as it would otherwise
+  // stay in the target unnoticed.
+  fs::Status removed = remove_file_retrying(folder, aside);
+  if (!removed.ok()) {
+    return FileOutcome::target_failure("Cannot remove the replaced file", removed.error(), true);
+  }
+  return std::nullopt;
 }
 
 // Writes the content of `source` into `temp` (the temporary name of
@@ -235,7 +259,8 @@
 
 // The rename of a finished copy when the run keeps: what is at the target
 // is kept first (journalled as replaced), else the new file is journalled
-// as created; the rename then never replaces anything.
+// as created; the rename then never replaces anything. When that rename
+// fails, what was kept is moved back to its name.
 std::optional<FileOutcome> place_keeping(const fs::Folder& folder, const std::string& temp, const std::string& name,
                                          std::string_view relative, RunState& state, const TargetCheck* target_check,
                                          uint64_t size, fs::FileTicks modified) {
@@ -244,6 +269,8 @@
   record.path = std::string(relative);
   record.size = size;
   record.modified = modified;
+  // Where the old file went, relative to the run's folder; empty when nothing was moved there.
+  std::string kept_at;
   auto there = folder.child_metadata(name);
   if (there.ok()) {
     // Run only when something occupies the name. A null check means that the caller has already
@@ -264,6 +291,7 @@
     if (!kept.ok() && !kept.error().is_not_found()) {
       return FileOutcome::target_failure("Cannot keep the replaced file", kept.error(), true, name);
     }
+    if (kept.ok()) kept_at = *kept;
   } else if (there.error().is_not_found()) {
     record.kind = RecordKind::kFileCreated;
     // Journalled before the rename, so a new file never appears at the target without its record;
@@ -277,8 +305,19 @@
   // If another file has taken the name since it was looked at, this fails rather than overwrite
   // something that was not kept.
   fs::Status renamed = fs::rename_noreplace_at(folder, temp, name);
-  if (!renamed.ok()) return FileOutcome::target_failure(kWhat, renamed.error(), true, name);
-  return std::nullopt;
+  if (renamed.ok()) return std::nullopt;
+  FileOutcome failed = FileOutcome::target_failure(kWhat, renamed.error(), true, name);
+  if (kept_at.empty()) return failed;
+  // The journal then holds a record whose change is not on disk, as after a run that was cut off
+  // between the record and the move.
+  auto kept_folder = state.keeper->open_kept_parent(kept_at);
+  fs::Status back;
+  if (kept_folder.ok()) {
+    back = move_entry(*kept_folder, std::string(name_of(kept_at)), folder, name);
+  } else {
+    back = kept_folder.error();
+  }
+  return after_put_back(std::move(failed), back, "in the run's folder as \"" + kept_at + "\"");
 }
 
 std::string not_opened_message(const OpenedFolder& parent, uint64_t size) {
